After the watched folder's file system is unmounted, the owner of a DirectoryWatcher cannot resume with start() on the same URL. The call returns at once, although the kernel watch is gone, so the folder stays silent until someone calls stop() first. An unmount that is waiting to be reported can also be replaced by a later event and reach the owner as an ordinary change.

An unmount should end the watch, with or without an onUnmount handler: fileDescriptor() goes back to -1, later events do not displace the report, and start() on the same URL then watches again. isWatching() and watchedURL() should keep their values.

start() decides whether a folder is already watched by comparing URLs only: if watchedURL_ holds the same URL, it returns. That is right while the subscription is live, but an unmount removes the kernel watch and leaves watchedURL_, source_ and fileDescriptor_ as they were. The class documents that the watch has ended by the time onUnmount is called and that the owner restarts or stops it. A plain start() with the same URL is the obvious way to restart, and today it does nothing.

The second weakness is in the event callback. reportUnmount() queues its work with a delay of 0, so there is a short window before it runs. Any event callback in that window goes to scheduleChange(), which cancels coalesceWorkItem_ whatever it holds. Suppose the unmount arrives at 10.0 and a callback without IN_UNMOUNT follows in the same turn. The unmount report is cancelled, burstStarted_ holds 10.0 or an earlier time, and for a fresh burst the delay is the smaller of 0.4 and 2.0. onChange therefore runs at 10.4 and onUnmount never runs. Such a late callback is probably rare, a queue overflow being the likeliest source, but losing the unmount is the wrong outcome.

Both problems have the same cause: nothing records that the watch has ended. I can record it with the members that exist. reportUnmount() sets fileDescriptor_ to -1 immediately, which fits its meaning of the kernel watch in use, and the queued report resets source_. After that, source_.isActive() tells start() whether there is a subscription behind the URL. I prefer this to clearing watchedURL_, because isWatching() would then turn false under an owner who may still want to read the URL in order to restart.

I reset source_ in the queued report and not directly in the event callback. Resetting it there would remove the subscriber while its own callback is running, and whether the service tolerates that would have to be checked. The present code already keeps the report outside the delivery of events, so the same place suits the reset. It has to happen before the owner's callback runs, because a handler that calls start() with the same URL must find source_ inactive. If start() is called earlier, while the unmount report is still waiting, it returns as it does today. That is deliberate: going on would call stop() and swallow the report.

Letting start() continue for an equal URL exposes an aliasing hazard. An owner can naturally write start(*watcher.watchedURL()), which passes a reference into the optional that stop() clears. Until now the equality check returned before stop() for that argument, so it was harmless. I therefore copy the URL before stop() and use the copy for both watchedURL_ and the path. The copy is cheap because FileURL shares its path bytes. FolderWatchSet calls start(*watched), and that works the same whether or not watched is its own copy.

In the event callback, IN_UNMOUNT is tested first and always goes to reportUnmount(). Any other event is ignored when fileDescriptor_ is negative and a report is pending. Both conditions matter, because the descriptor is also -1 before the kernel has answered. If an event did arrive that early, it would still be scheduled when nothing is waiting, and if a report were already waiting, that report would cover it. With the example above, the event after the unmount at 10.0 is dropped and onUnmount runs on the queue's next turn.

An unmount without an onUnmount handler must end the watch too, so it now also goes through reportUnmount(). Its timing should stay that of a change, so I move the delay calculation into a small function that scheduleChange() shares. Take a change at 5.0 and an unmount at 5.2: the delay is the smaller of 0.4 and 1.8, so onChange runs at 5.6, as before. The debug trace for this case now says that the file system was unmounted instead of that the folder changed. The handler is chosen when the report runs, so one that is set or cleared while the report waits decides which callback is used.

If the folder cannot be watched again, for example because the mount point is gone, the answer carries a negative descriptor and watchAnswered() calls stop(). The watcher is then idle without a report, the same result as for any folder that cannot be watched. Deleting or renaming the folder is left alone, since the class describes the watch as continuing in those cases.

Tests should drive a FakeMainQueue where an unmount event can be delivered. They should pin down that an event following the unmount does not stop onUnmount from running once, and that fileDescriptor() is -1 while isWatching() stays true. They should also cover start() with the watcher's own watchedURL(), called from inside the handler, and the 0.4 second delay without a handler. An ordinary second start() on a live watch must still do nothing.

@@ -10,6 +10,19 @@
 
 namespace qs {
 
+namespace {
+
+// Seconds from now until a waiting change is reported. A file written without pause sends
+// events all the time: the burst is reported once it has lasted longest, so the folder's
+// other changes (and the file's size) still show.
+double changeDelay(double now, double burstStarted)
+{
+    const double untilLongest = std::max(0.0, burstStarted + DirectoryWatcher::longestBurst - now);
+    return std::min(DirectoryWatcher::coalescingDelay, untilLongest);
+}
+
+} // namespace
+
 DirectoryWatcher::DirectoryWatcher(MainQueue& queue, InotifyService& events) : queue_(queue), events_(events) { }
 
 DirectoryWatcher::~DirectoryWatcher()
@@ -19,18 +32,26 @@
 
 void DirectoryWatcher::start(const FileURL& watching)
 {
-    if (watchedURL_ && *watchedURL_ == watching)
+    // A reported unmount leaves the URL but no watch: the same folder is then watched anew.
+    if (watchedURL_ && *watchedURL_ == watching && source_.isActive())
         return;
+    // The caller may pass our own watchedURL(), which stop() clears.
+    const FileURL folder = watching;
     stop();
-    watchedURL_ = watching;
-    // The callbacks cannot outlive the watcher: ending source_ (stop, destruction) removes them.
+    watchedURL_ = folder;
+    // The callbacks cannot outlive the watcher: ending source_ (stop, a reported unmount,
+    // destruction) removes them.
     source_ = events_.watch(
-        watching.path(),
+        folder.path(),
         [this](std::uint32_t mask) {
-            if ((mask & IN_UNMOUNT) && onUnmount)
+            if (mask & IN_UNMOUNT) {
                 reportUnmount();
-            else
-                scheduleChange();
+                return;
+            }
+            // The unmount waiting to be reported covers whatever still follows it.
+            if (fileDescriptor_ < 0 && coalesceWorkItem_.isPending())
+                return;
+            scheduleChange();
         },
         [this](int watchDescriptor, int) { watchAnswered(watchDescriptor); });
 }
@@ -55,25 +76,29 @@
 
 void DirectoryWatcher::reportUnmount()
 {
-    // Whatever change was waiting is part of it; the callback runs on the queue's next turn,
-    // outside the delivery of the events.
+    // The kernel dropped its watch together with the file system.
+    fileDescriptor_ = -1;
+    // Whatever change was waiting is part of it. onUnmount runs on the queue's next turn,
+    // outside the delivery of the events; without it the unmount waits as a change does.
+    const double now = queue_.now();
+    const double delay = onUnmount ? 0.0 : changeDelay(now, burstStarted_.value_or(now));
     coalesceWorkItem_.cancel();
-    coalesceWorkItem_ = queue_.after(0, [this] {
+    coalesceWorkItem_ = queue_.after(delay, [this] {
         burstStarted_.reset();
+        // Ended before the callback, so that it can start the same folder again.
+        source_.reset();
         qCDebug(modelTrace) << "folder's file system unmounted:" << (watchedURL_ ? watchedURL_->displayString() : QString());
-        if (const std::function<void()> callback = onUnmount)
+        if (const std::function<void()> callback = onUnmount ? onUnmount : onChange)
             callback();
     });
 }
 
 void DirectoryWatcher::scheduleChange()
 {
-    // A file written without pause sends events all the time: the burst is reported once it
-    // has lasted longest, so the folder's other changes (and the file's size) still show.
     const double now = queue_.now();
     if (!burstStarted_)
         burstStarted_ = now;
-    const double delay = std::min(coalescingDelay, std::max(0.0, *burstStarted_ + longestBurst - now));
+    const double delay = changeDelay(now, *burstStarted_);
     coalesceWorkItem_.cancel();
     // Cancelled by stop() and by the destructor, so `this` is alive whenever it runs.
     coalesceWorkItem_ = queue_.after(delay, [this] {
